Resolving a model should fail with a message that says what went wrong. Today a local checkpoint whose folder cannot be listed, or whose file size or time cannot be read, is fingerprinted anyway, so later changes can go unnoticed. A shard index that cannot be opened is called broken, and an empty one is accepted. A failed size lookup or download does not name the file, and a commit mismatch does not say what was found. A converted entry missing from the cache right after installation is dereferenced. Report these as modelsUnavailable errors, keeping existing wording and cache keys.

The failures here share one cause: the code meets a condition it can detect, then either ignores it or describes it as something else. I want each of them to end in `WhisperError::modelsUnavailable` with a line that a user can act on. Successful resolutions must keep their results, and above all their cache keys, because a changed key would make people convert large checkpoints again for no reason.

The fingerprint is the most harmful case, because its failure is silent. The `add` lambda passes an `std::error_code` to `fs::file_size` and `fs::last_write_time` and never looks at it. If the size cannot be read, `file_size` returns the largest `uintmax_t` value, and that number goes into the text as if it were a size. The folder branch does the same with `directory_iterator`: on an error the iterator equals the end iterator, the loop body never runs, and the fingerprint covers the path alone.

Take a folder `/m/ckpt` that can be entered but not listed. At present the hashed text is just `/m/ckpt`, both before and after somebody replaces the weights inside it. If the conversion can still open its files by name, the first conversion is kept under that key and is returned for the new weights as well. With the change, resolution stops with `cannot read /m/ckpt: Permission denied`. That is a visible difference for such a folder, but a fingerprint that cannot notice a change defeats its own purpose.

For readable checkpoints the text has to stay byte for byte what it is. I read the size and the time into locals, check the error after each call, and then stream the file name, size and time count with the same separators and in the same order. A file `small.pt` of 72 bytes still contributes `|small.pt:72:` followed by its time count, so its hash and the cached conversion stay valid. I check after each call rather than once at the end, because the second call clears the error code when it succeeds and would hide a failed `file_size`.

I leave `entry.is_regular_file()` in its throwing form. The overload taking an `error_code` may set the code for a dangling symbolic link, and treating that as fatal would reject a folder that is accepted now. The throwing form simply returns false for such a link. Advancing the iterator in the range loop can still throw a `filesystem_error`, which carries its own description and is probably wrapped further up, so I see no need for a manual increment loop.

The shard index has two separate problems. The stream is built as a temporary inside the call to `nlohmann::json::parse`, so nobody checks whether the file opened. A stream that failed to open looks like empty input to the parser, which throws a parse error, and the handler below calls the index broken. That points the user at the repository when the trouble is on the local disk. Opening the stream first and testing it lets me say that the fetched file cannot be opened and give its path.

The second problem is an index whose `weight_map` is empty. With `{"weight_map": {}}` the loop inserts nothing, `shards` stays empty, and no exception is thrown. The code goes on as though the repository had usable weights, and the mistake probably appears only when the conversion looks for tensors. I check `empty()` on `weight_map` immediately after parsing. It is also true for `null` and for an empty array, which equally yield no shards. A missing `weight_map` still makes `at` throw, so that case keeps the existing message about a broken index.

I put this check inside the existing `try` block. That is safe because the handler there catches only `nlohmann::json::exception`, and `WhisperError` derives from `orvane::TypedError`, so the new error passes through it untouched. Checking there also keeps it beside the value it concerns, before any shard name is used.

In `download`, one call reads the metadata of each file and another fetches each file. An exception from either leaves the function without saying which file was involved. For a checkpoint with several shards this is the first thing a user wants to know, and it also matters whether the size request or the transfer failed. Some hub errors may already carry an address in their context, but that depends on the kind of error, so I do not want to rely on it.

I considered remembering the current file in a variable and adding it in the caller, but the caller has no natural access to that state. A small local lambda that runs one step is simpler and serves both loops. It lets a `WhisperError` through unchanged and wraps any other `std::exception`. The text begins with `cannot download`, the repository and the description, and ends with the step and the file. For example, a stalled transfer of the second shard ends with `(while fetching model-00002-of-00003.safetensors)`. Putting the new detail last leaves the description where a reader expects it.

The progress arithmetic does not change. The sizes are still pushed in file order, an unknown size still counts as 0, and the callback still reports `done` plus the bytes of the current file. If the progress callback itself throws and the hub client passes that exception on, the lambda handles it like any other failure of the step: a `WhisperError` stays as it is, and other exceptions gain the file name.

The commit check after the transfer joins two situations in a single condition: there is no metadata record, or the record names another commit. Both produce `does not come from commit` with the wanted hash. The first suggests a problem with the local copy and the second a revision mix-up, so the remedy differs. I keep the sentence and append either that there is no usable download record or the commit that the record names. The condition for refusing the copy is exactly the same as before.

The last weakness is undefined behaviour. After `cache.install`, both the local path and the hub path evaluate `cache.find(key)->source`. `ModelCache::find` returns an optional, and another process can remove the entry between the two calls, or it can fail to count as complete. Dereferencing the empty optional may crash or return rubbish. A shared helper checks the result and raises an error naming the folder. I do not fall back to the `ModelSource` passed to `install`, because returning a folder that the cache no longer recognises would only postpone the failure.

Tests should pin down an index with an empty `weight_map`, which must fail with a message saying that it names no shards, and a hub that drops one shard, whose name must appear in the error. An unlistable folder is worth a case too, although it has to be skipped when the tests run as root, because permissions are not enforced there. Resolving the same readable file twice must still give the same folder, which `hub_models_test.cpp` already checks for a local file. The vanished cache entry can be provoked with a converter that succeeds while the installed entry is removed concurrently, but that depends on timing, so I would rather leave it to review.

@@ -64,6 +64,24 @@
   if (options.notice) options.notice(line);
 }
 
+// The error for a local file or folder that the file system will not describe or list.
+WhisperError unreadable(const fs::path& path, const std::error_code& error) {
+  return WhisperError::modelsUnavailable("cannot read " + path.string() + ": " + error.message());
+}
+
+// The result of a conversion that was just installed. The source is read back from the cache so
+// that the result matches what install recorded; an entry that is already gone or incomplete is an
+// error.
+ResolvedModel installedModel(const ModelCache& cache, const std::string& key,
+                             const fs::path& folder) {
+  const auto cached = cache.find(key);
+  if (!cached)
+    throw WhisperError::modelsUnavailable("the conversion just installed in " + folder.string() +
+                                          " is missing or incomplete; another program may have "
+                                          "removed it");
+  return {folder, cached->source};
+}
+
 // The converter is required for every kind but a model folder; without one this fails before the
 // cache or the hub is touched.
 const CheckpointConverting& converterOf(const ModelResolveOptions& options,
@@ -94,18 +112,25 @@
   // different key.
   text << fs::weakly_canonical(fs::absolute(checkpoint)).string();
   const auto add = [&](const fs::path& file) {
-    // A file whose size or time cannot be read still adds its entry; the error is ignored, not
-    // thrown.
+    // Without its size and time a later change of the file could go unnoticed, so a failure to
+    // read either is an error.
     std::error_code error;
-    text << '|' << file.filename().string() << ':' << fs::file_size(file, error) << ':'
-         << fs::last_write_time(file, error).time_since_epoch().count();
+    const auto size = fs::file_size(file, error);
+    if (error) throw unreadable(file, error);
+    const auto modified = fs::last_write_time(file, error);
+    if (error) throw unreadable(file, error);
+    text << '|' << file.filename().string() << ':' << size << ':'
+         << modified.time_since_epoch().count();
   };
   if (fs::is_regular_file(checkpoint)) {
     add(checkpoint);
   } else {
-    // An unreadable folder yields a fingerprint of the path alone rather than an error.
+    // A folder that cannot be listed is an error too: a fingerprint of the path alone would stay
+    // the same whatever the folder holds.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(checkpoint, error))
+    const fs::directory_iterator entries(checkpoint, error);
+    if (error) throw unreadable(checkpoint, error);
+    for (const auto& entry : entries)
       if (entry.is_regular_file()) add(entry.path());
   }
   std::ostringstream hex;
@@ -169,8 +194,7 @@
   const fs::path folder = cache.install(key, source, [&](const fs::path& output) {
     converter.convert(reference.path, output, tokenizer);
   });
-  // The source is read back from the cache so that the result matches what install recorded.
-  return {folder, cache.find(key)->source};
+  return installedModel(cache, key, folder);
 }
 
 // The files of one commit that a conversion needs: config.json, the
@@ -193,10 +217,19 @@
     // The index is fetched on its own first, because the shard names come only from its
     // weight_map.
     const fs::path folder = hub.snapshot(repo, commit, {"model.safetensors.index.json"});
+    const fs::path indexFile = folder / "model.safetensors.index.json";
+    // Checked before parsing: a stream that did not open would read as an empty, broken index.
+    std::ifstream input(indexFile);
+    if (!input)
+      throw WhisperError::modelsUnavailable(repo.id + ": cannot open the fetched file " +
+                                            indexFile.string());
     std::set<std::string> shards;
     try {
-      const auto index =
-          nlohmann::json::parse(std::ifstream(folder / "model.safetensors.index.json"));
+      const auto index = nlohmann::json::parse(input);
+      // An index without shards would otherwise pass for a checkpoint with weights.
+      if (index.at("weight_map").empty())
+        throw WhisperError::modelsUnavailable(
+            repo.id + ": model.safetensors.index.json names no shards in its weight_map");
       // The set removes duplicates, since many tensors share one shard, and keeps the shards in
       // sorted order.
       for (const auto& [tensor, shard] : index.at("weight_map").items())
@@ -233,9 +266,23 @@
   // as 0, so the total can be below the real size.
   std::vector<int64_t> sizes;
   int64_t total = 0;
+  // A checkpoint can have many files, so a failure names the one it happened on and the step that
+  // failed.
+  const auto attempt = [&](const std::string& doing, const std::string& file, const auto& step) {
+    try {
+      step();
+    } catch (const WhisperError&) {
+      throw;
+    } catch (const std::exception& error) {
+      throw WhisperError::modelsUnavailable("cannot download " + repo.id + ": " + message(error) +
+                                            " (while " + doing + " " + file + ")");
+    }
+  };
   for (const auto& file : files) {
-    const auto metadata = hub.impl.getFileMetadata(hub.impl.fileAddress(repo, commit, file));
-    sizes.push_back(metadata.size.value_or(0));
+    attempt("reading the size of", file, [&] {
+      const auto metadata = hub.impl.getFileMetadata(hub.impl.fileAddress(repo, commit, file));
+      sizes.push_back(metadata.size.value_or(0));
+    });
     total += sizes.back();
   }
   int64_t done = 0;
@@ -243,10 +290,12 @@
     // bytesDone is cumulative over all files. For example, with files of 10 and 20 bytes and 5
     // bytes of the second one received, the report is 15 of 30.
     CheckpointDownloadProgress progress{files[i], done, total, std::nullopt};
-    hub.snapshot(repo, commit, {files[i]}, [&](const orvane::TransferProgress& transfer) {
-      progress.bytesDone = done + transfer.bytes().fileCompleted;
-      progress.bytesPerSecond = transfer.throughput();
-      if (options.progress) options.progress(progress);
+    attempt("fetching", files[i], [&] {
+      hub.snapshot(repo, commit, {files[i]}, [&](const orvane::TransferProgress& transfer) {
+        progress.bytesDone = done + transfer.bytes().fileCompleted;
+        progress.bytesPerSecond = transfer.throughput();
+        if (options.progress) options.progress(progress);
+      });
     });
     // The counter advances by the metadata size, not by the bytes received.
     done += sizes[i];
@@ -256,9 +305,11 @@
   for (const auto& file : files) {
     const auto record =
         hub.impl.readDownloadMetadata(hub.impl.metadataLocation(repo) / (file + ".metadata"));
-    if (!record || record->commitHash != commit)
-      throw WhisperError::modelsUnavailable(repo.id + ": " + file + " does not come from commit " +
-                                            commit);
+    if (record && record->commitHash == commit) continue;
+    const std::string found = record ? "its download record names commit " + record->commitHash
+                                     : "it has no usable download record";
+    throw WhisperError::modelsUnavailable(repo.id + ": " + file + " does not come from commit " +
+                                          commit + " (" + found + ")");
   }
 }
 
@@ -328,7 +379,7 @@
   const fs::path folder =
       cache.install(key, ModelSource{repository, commit, "", optionsKey},
                     [&](const fs::path& output) { converter.convert(checkpoint, output, {}); });
-  return {folder, cache.find(key)->source};
+  return installedModel(cache, key, folder);
 }
 
 }  // namespace
